The stage unlock tests stop partway: they never see the Crypt cluster locked, its third stage open, or the third endless cluster follow its saved flag. Cover these states too, so that a wrong lock or an ignored flag cannot pass unnoticed.

The lock test ends while Stages[1] is unlocked but not cleared and Stages[2] is still locked. Nothing after that moves ClearStageIndex, so an IsStageUnlocked that always refuses Stages[2] passes. The cluster has the same weakness in the other direction: an IsStageClusterUnlocked that always returns true goes unnoticed, because no check expects false from it. The endless test ends once UnlockInfinityStage1 has opened Stages[0], so a manager that ignores UnlockInfinityStage3, or ties Stages[2] to the first flag, passes as well.

I extend the two existing tests, because each already has the world and the objects it needs. For the locks I take the record value from the stages' own StageIndex instead of writing more literals. A stage is unlocked when ClearStageIndex has reached its index, and a cluster when ClearStageIndex has reached its smallest index, so these values land exactly on the boundaries. Stages[0] probably holds the smallest index in Crypt, since the stages are in order.

If the three indices are 1, 2 and 3, which I infer from the present checks, the record goes to 3 and then to 0. At 3, Stages[1] must be cleared, while Stages[2] must be unlocked but not cleared. That separates reaching a stage from clearing it. At 0, both the cluster and Stages[0] must be locked. The present checks ask for none of these results.

For the endless clusters, I first expect Stages[2] to be locked after the reload that opens Stages[0], which catches a flag copied to the wrong cluster. This relies on UnlockInfinityStage3 starting as false in a new record, which is probably so. Then I set that flag, call LoadInfinityStageData again and expect Stages[2] to be open. The reload is necessary because the manager holds copies of the flags, and setting the record alone does not change them. I do not check that clearing a flag locks a cluster again, because this work is about the states that progress opens.

@@ -158,6 +158,16 @@
     EXPECT_TRUE(crypt->Stages[1].IsStageUnlocked());
     EXPECT_FALSE(crypt->Stages[1].IsStageCleared());
     EXPECT_FALSE(crypt->Stages[2].IsStageUnlocked());
+    // Once the record reaches the third stage, that stage opens and the second counts as cleared.
+    // Reaching a stage does not clear it, so the third is not cleared yet.
+    SaveDataManager::Data().ClearStageIndex = crypt->Stages[2].StageIndex;
+    EXPECT_TRUE(crypt->Stages[1].IsStageCleared());
+    EXPECT_TRUE(crypt->Stages[2].IsStageUnlocked());
+    EXPECT_FALSE(crypt->Stages[2].IsStageCleared());
+    // One below the index of the first stage, the cluster is locked together with that stage.
+    SaveDataManager::Data().ClearStageIndex = crypt->Stages[0].StageIndex - 1;
+    EXPECT_FALSE(crypt->IsStageClusterUnlocked());
+    EXPECT_FALSE(crypt->Stages[0].IsStageUnlocked());
 }
 
 TEST(StageRecords, EndlessClustersTakeTheirUnlockFlagsFromTheRecord) {
@@ -177,6 +187,11 @@
     // again.
     manager->LoadInfinityStageData();
     EXPECT_TRUE(manager->Stages[0]->IsInfiniteStageUnlocked);
+    // The third cluster stays locked while the other two are open, and follows only its own flag.
+    EXPECT_FALSE(manager->Stages[2]->IsInfiniteStageUnlocked);
+    SaveDataManager::Data().UnlockInfinityStage3 = true;
+    manager->LoadInfinityStageData();
+    EXPECT_TRUE(manager->Stages[2]->IsInfiniteStageUnlocked);
 }
 
 TEST(StageRecords, TheGamesDataReadsAndBrokenRecordsNameFileAndKey) {
